Several output tests run the tool, check that it succeeded and read the written file back in order to inspect its bytes. The PNG details, transparent ground and SVG path tests each spell out these steps by hand, and not in the same way. Some of the runs explain a failure with the tool's exit code and error text, while others report only that the exit code was not 0. Please have those three tests share one way of getting a written file's bytes, so that every such failure says what went wrong. The arguments passed to the tool and the existing checks should stay as they are.

PngFileDetails, TransparentGroundIsLeftUnpainted and the first half of SvgIsOnePathInModuleUnits all do the same thing before they check anything interesting. They run the tool with some options, `-o`, a path in the temporary folder and the data, then they require exit code 0, and then they load the file with ReadFileBytes. That sequence occurs eight times in these tests: four times for PNG details, three times for the transparent ground and once for the SVG path.

The copies have drifted apart. The dpi, colour, grey and one.svg runs keep a ToolRun and stream `Describe(run)` into the assertion. The plain.png run and the three transparent runs call `RunTool(...).exitCode` inside ASSERT_EQ and drop the rest of the result. If one of those four fails, the message holds the exit code, but the tool's standard error is lost, although it is the most useful part of the failure.

I could simply add a ToolRun and a Describe to those four runs. That would fix the messages, but it would make the repetition longer, and the next test of this sort could leave the description out again. One helper that runs the tool, checks the exit code and reads the file removes both the repetition and the chance to forget the description.

The form of the helper matters. A void helper with ASSERT_EQ inside would only return from the helper itself, so each caller would also need ASSERT_NO_FATAL_FAILURE to stop. The failure would also be reported at a line in the helper, not at the run that went wrong. Returning testing::AssertionResult avoids both problems: the caller writes ASSERT_TRUE around the call, the test stops there as it does today, and the failure carries the caller's line together with the text from the helper. The bytes come back through a reference parameter, as ReadFileBytes already returns them.

I call it WriteAndReadBack and make it static, because it serves this file only. It copies the options, then appends `-o`, the path and the data in that order. All eight runs already end with exactly those three arguments, so no option has to move. The path is passed once, where today each test writes it once for the tool and again for ReadFileBytes, and the two could disagree after a careless copy.

Take the transparent SVG run as an example. Today the tool gets `--bg`, `transparent`, `-o`, the path of t.svg and `x`. With the helper the options are `{"--bg", "transparent"}`, and the same five strings reach RunTool in the same order. If the tool exited with 2, today's message would show 2 where 0 was expected and nothing more. With the helper, ASSERT_TRUE fails with the text from Describe, which gives the exit code and the standard error. When the tool exits with 0 and the file is readable, the bytes land in `file` just as before.

The plain.png run is the edge case for the options, because it has none. Passing `{}` gives an empty vector, so the tool gets only `-o`, the path and `plain`, which are the three arguments it gets now. The other edge case is a tool that exits with 0 but leaves no readable file. Today that fails on `ASSERT_TRUE(ReadFileBytes(...))` without further text. The helper reports it separately as `cannot read` followed by the path, so it cannot be confused with a bad exit code.

A few declarations have to follow. In PngFileDetails the variable `run` served the dpi, colour and grey runs, and it is no longer needed once all of them go through the helper. In SvgIsOnePathInModuleUnits the second half still runs `-f svg` without `-o` and looks at `run.out`. That run writes no file of its own, so the helper does not suit it. It keeps its direct RunTool call and its Describe, but it now has to declare `run` itself.

I do not stretch the helper to tests that need something other than the bytes, such as a decoded image or a list of the folder's contents. They would have to take an output parameter that they ignore, and the helper would stop having one clear purpose. Where a test wants both the bytes and the decoded symbol, as the colour test does, it goes on calling ReadToolFile on the same path afterwards.

No new test is needed, because the tests themselves are what changes here. What they pin down has to remain: the pHYs values for 300 dpi, the absence of a resolution for plain.png, the palettes, the grey levels, the unpainted ground and the single path with its viewBox. All of those expectations stay word for word. They work on the same bytes from the same command lines, so they should pass against the tool as it stands.

@@ -128,14 +128,30 @@
     }
 }
 
+// Runs the tool with options, writing the symbol of data to path, and reads that file into
+// bytes. A failure says what the tool said, at the line of the caller's ASSERT_TRUE.
+static testing::AssertionResult WriteAndReadBack(const std::vector<std::string>& options,
+                                                 const std::string& path, const std::string& data,
+                                                 std::string& bytes)
+{
+    std::vector<std::string> args = options;
+    args.push_back("-o");
+    args.push_back(path);
+    args.push_back(data);
+    ToolRun run = RunTool(args);
+    if (run.exitCode != 0) return testing::AssertionFailure() << Describe(run);
+    if (!ReadFileBytes(path, bytes)) {
+        return testing::AssertionFailure() << "cannot read " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ToolOutput, PngFileDetails)
 {
     TempDir dir;
     // Black on white is a 1-bit grey PNG; --dpi is written as pixels per metre.
-    ToolRun run = RunTool({"--dpi", "300", "-o", dir.File("dpi.png"), "dpi"});
-    ASSERT_EQ(run.exitCode, 0) << Describe(run);
     std::string file;
-    ASSERT_TRUE(ReadFileBytes(dir.File("dpi.png"), file));
+    ASSERT_TRUE(WriteAndReadBack({"--dpi", "300"}, dir.File("dpi.png"), "dpi", file));
     PngFacts facts = ReadPngFacts(file);
     ASSERT_TRUE(facts.ok);
     EXPECT_EQ(facts.bitDepth, 1);
@@ -146,23 +162,20 @@
     EXPECT_EQ(facts.pixelsPerUnitY, 11811u);
 
     // Without --dpi no resolution is claimed.
-    ASSERT_EQ(RunTool({"-o", dir.File("plain.png"), "plain"}).exitCode, 0);
-    ASSERT_TRUE(ReadFileBytes(dir.File("plain.png"), file));
+    ASSERT_TRUE(WriteAndReadBack({}, dir.File("plain.png"), "plain", file));
     EXPECT_FALSE(ReadPngFacts(file).hasPhys);
 
     // Two colours become a two-entry palette, background first; the symbol still reads.
-    run = RunTool({"--fg", "#003366", "--bg", "ffcc00", "-o", dir.File("colour.png"), "colour"});
-    ASSERT_EQ(run.exitCode, 0) << Describe(run);
-    ASSERT_TRUE(ReadFileBytes(dir.File("colour.png"), file));
+    ASSERT_TRUE(WriteAndReadBack({"--fg", "#003366", "--bg", "ffcc00"}, dir.File("colour.png"),
+                                 "colour", file));
     facts = ReadPngFacts(file);
     EXPECT_EQ(facts.colourType, 3);
     EXPECT_EQ(facts.palette, (std::vector<uint8_t>{0xff, 0xcc, 0x00, 0x00, 0x33, 0x66}));
     ExpectContent(ReadToolFile(dir.File("colour.png")), "colour");
 
     // Two greys give 8-bit grey with exactly those levels.
-    run = RunTool({"--fg", "#333", "--bg", "#eeeeee", "-o", dir.File("grey.png"), "grey"});
-    ASSERT_EQ(run.exitCode, 0) << Describe(run);
-    ASSERT_TRUE(ReadFileBytes(dir.File("grey.png"), file));
+    ASSERT_TRUE(WriteAndReadBack({"--fg", "#333", "--bg", "#eeeeee"}, dir.File("grey.png"), "grey",
+                                 file));
     facts = ReadPngFacts(file);
     EXPECT_EQ(facts.colourType, 0);
     EXPECT_EQ(facts.bitDepth, 8);
@@ -178,18 +191,15 @@
     // Readers above see transparency over white; here, that nothing paints the ground.
     TempDir dir;
     std::string file;
-    ASSERT_EQ(
-        RunTool({"--fg", "navy", "--bg", "transparent", "-o", dir.File("t.png"), "x"}).exitCode, 0);
-    ASSERT_TRUE(ReadFileBytes(dir.File("t.png"), file));
+    ASSERT_TRUE(WriteAndReadBack({"--fg", "navy", "--bg", "transparent"}, dir.File("t.png"), "x",
+                                 file));
     PngFacts facts = ReadPngFacts(file);
     EXPECT_EQ(facts.colourType, 3);
     EXPECT_EQ(facts.palette, (std::vector<uint8_t>{255, 255, 255, 0, 0, 128})) << "navy is #000080";
     EXPECT_NE(file.find("tRNS"), std::string::npos) << "the ground's palette entry is transparent";
-    ASSERT_EQ(RunTool({"--bg", "transparent", "-o", dir.File("t.svg"), "x"}).exitCode, 0);
-    ASSERT_TRUE(ReadFileBytes(dir.File("t.svg"), file));
+    ASSERT_TRUE(WriteAndReadBack({"--bg", "transparent"}, dir.File("t.svg"), "x", file));
     EXPECT_EQ(file.find("<rect"), std::string::npos) << file;
-    ASSERT_EQ(RunTool({"--bg", "transparent", "-o", dir.File("t.eps"), "x"}).exitCode, 0);
-    ASSERT_TRUE(ReadFileBytes(dir.File("t.eps"), file));
+    ASSERT_TRUE(WriteAndReadBack({"--bg", "transparent"}, dir.File("t.eps"), "x", file));
     EXPECT_EQ(file.find("setrgbcolor"), file.rfind("setrgbcolor")) << "one colour only: " << file;
 }
 
@@ -248,10 +258,9 @@
 TEST(ToolOutput, SvgIsOnePathInModuleUnits)
 {
     TempDir dir;
-    ToolRun run = RunTool({"-s", "8x32", "--margin", "3", "-o", dir.File("one.svg"), "path"});
-    ASSERT_EQ(run.exitCode, 0) << Describe(run);
     std::string svg;
-    ASSERT_TRUE(ReadFileBytes(dir.File("one.svg"), svg));
+    ASSERT_TRUE(WriteAndReadBack({"-s", "8x32", "--margin", "3"}, dir.File("one.svg"), "path",
+                                 svg));
     // 8x32 with 3 modules of quiet zone: 38 wide, 14 high.
     EXPECT_NE(svg.find("viewBox=\"0 0 38 14\""), std::string::npos) << svg.substr(0, 300);
     EXPECT_NE(svg.find("shape-rendering=\"crispEdges\""), std::string::npos);
@@ -260,7 +269,7 @@
     ExpectContent(ReadToolFile(dir.File("one.svg")), "path");
 
     // -f svg without -o writes the SVG to standard output.
-    run = RunTool({"-f", "svg", "stdout"});
+    ToolRun run = RunTool({"-f", "svg", "stdout"});
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
     ASSERT_TRUE(WriteFileBytes(dir.File("stdout.svg"), run.out));
     ExpectContent(ReadToolFile(dir.File("stdout.svg")), "stdout");
